The invoice list of a year is read by matching a written-out list of columns with bare position numbers further down in the same function. The two have to be kept in step by hand. Several columns share a type, two dates and two amounts among them, so a column added or moved in one place but not the other still compiles and shows a wrong figure. Please rework the reading so that each column is named and interpreted in a single place. The rows, their order, the amounts after corrections and the query itself must stay exactly as they are today.

NactiFakturyRoku describes its columns twice. The SELECT text names eight of them, from Id to Mena, and the loop then reads them back as prikaz.hodnota(0) to prikaz.hodnota(7). Nothing connects the word Uhrada in the text with the number 6 in the loop except their order, which a person has to count. Adding a column anywhere but at the end means renumbering every read after it.

The compiler cannot help with a slip here. Vystaveno and Splatnost both go through datumZ, Celkem and Uhrada both go through penizeZ, and Cislo, Odberatel and Mena are all plain toString() calls. Take a row with Castka 1210 and Uhrada 500. If someone swaps those two names in the SELECT and forgets the numbers, the present loop gives Celkem 500 and Uhrada 1210 without an error. The list of open invoices is built from these rows, so the mistake would appear as a plausible but wrong amount.

I want one table, kSloupce, in which each entry holds the column's name and the function that puts its value into FakturaRoku. The SELECT takes its names from that table, and the loop walks the same table while counting positions. The position then follows from the entry's place, and nobody writes it down. If the entries for Castka and Uhrada change places, the name and its reader move together, and the row above still gives Celkem 1210 and Uhrada 500.

An enum of positions would be the smaller step, but it only gives the numbers names: the SELECT would still be a second list to keep in the same order. Looking columns up through jmenoSloupce would work as well, but it costs a search by name and relies on how the engine reports names. A table of member pointers would suit the plain columns, yet it does not suit Castka, whose value feeds two members. Functions cover all eight columns in one form, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

Castka is the one column that needs more than its own value. Today the loop sets Celkem from it and then, when SoucetOprav has a sum for the invoice, computes PoOpravach from the same raw value in Castka arithmetic. I keep that computation unchanged in nactiCastku and give every reader the corrections as a third parameter, which the other readers ignore. I do not want to derive PoOpravach from the already rounded Celkem afterwards, because I would first have to prove that rounding twice never differs from rounding once.

This leaves one dependency on order: nactiCastku looks the corrections up by f.Id, so the Id entry must come before the Castka entry. The present loop has the same dependency, because it fills f.Id first. If Castka came first, f.Id would still be 0 and the correction would probably not be found, so the comments by the function and by the table say so. All the other entries can be moved freely.

For the caller nothing changes. Joining the names with a comma and a space gives the same SELECT text as now, followed by the same condition, dalsiPodminka and ORDER BY Id. For an original with Castka 1210 and corrections summing to -210, both the present and the new lines give Celkem 1210 and PoOpravach 1000. For an invoice without corrections PoOpravach stays empty, and a NULL Castka still counts as 0 in both members. The cost is one short list of names per call and one indirect call per value, which should be small next to fetching the value from the database.

A test should store one invoice with a different value in each of the eight columns, in particular two different dates and two different amounts, and check every member of the resulting row. Any mix-up between name and reader then shows at once. A second case should add a corrective document and check PoOpravach, because that is the member that relies on Id being read before Castka. The window and the benchmark call the function through its unchanged signature, so neither has to be touched.

@@ -1,6 +1,7 @@
 #include "invoices/FakturyRoku.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include "db/DataSet.h"
@@ -34,34 +35,57 @@
   return hodnota.isNull() ? 0.0 : db::naDesetitisiciny(hodnota.toDouble());
 }
 
+using Opravy = QHash<qint64, Castka>;
+
+// Celkem, and what is owed on an original with corrections; f.Id must be read already.
+void nactiCastku(FakturaRoku& f, const QVariant& castka, const Opravy& opravy) {
+  f.Celkem = penizeZ(castka);
+  // The sum in Castka, so no correction is lost to binary arithmetic.
+  if (const auto o = opravy.constFind(f.Id); o != opravy.constEnd())
+    f.PoOpravach = Castka::zHodnoty(castka.toDouble()).value_or(Castka()) + *o;
+}
+
+// A column of Faktura and how its stored value goes into the row.
+struct Sloupec {
+  const char* jmeno;
+  void (*nacti)(FakturaRoku& f, const QVariant& h, const Opravy& opravy);
+};
+
+// The SELECT and the reading both follow this table, so they cannot drift apart. Id stays
+// before Castka (nactiCastku).
+constexpr Sloupec kSloupce[] = {
+    {"Id", [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Id = h.toLongLong(); }},
+    {"Cislo", [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Cislo = h.toString(); }},
+    {"DatumVystaveni",
+     [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Vystaveno = datumZ(h); }},
+    {"Nazev1",
+     [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Odberatel = h.toString(); }},
+    {"Castka", nactiCastku},
+    {"DatumSplatnosti",
+     [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Splatnost = datumZ(h); }},
+    {"Uhrada", [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Uhrada = penizeZ(h); }},
+    {"Mena", [](FakturaRoku& f, const QVariant& h, const Opravy&) { f.Mena = h.toString(); }},
+};
+
 }  // namespace
 
 std::vector<FakturaRoku> NactiFakturyRoku(db::Pripojeni& pripojeni, int rok,
                                           const QString& dalsiPodminka) {
   // Summed once for every original; each row of the year looks its own up.
-  const QHash<qint64, Castka> opravy = SoucetOprav(pripojeni);
+  const Opravy opravy = SoucetOprav(pripojeni);
 
+  QStringList sloupce;
+  for (const Sloupec& s : kSloupce) sloupce.append(QString::fromLatin1(s.jmeno));
   db::Prikaz prikaz(
       pripojeni,
-      "SELECT Id, Cislo, DatumVystaveni, Nazev1, Castka, DatumSplatnosti, Uhrada, Mena "
-      "FROM Faktura WHERE " +
+      "SELECT " + sloupce.join(QStringLiteral(", ")) + " FROM Faktura WHERE " +
           db::kRokCisla + " = ?" + dalsiPodminka + " ORDER BY Id",
       {QString::number(rok)});
   std::vector<FakturaRoku> radky;
   while (prikaz.dalsi()) {
     FakturaRoku& f = radky.emplace_back();
-    f.Id = prikaz.hodnota(0).toLongLong();
-    f.Cislo = prikaz.hodnota(1).toString();
-    f.Vystaveno = datumZ(prikaz.hodnota(2));
-    f.Odberatel = prikaz.hodnota(3).toString();
-    const QVariant castka = prikaz.hodnota(4);
-    f.Celkem = penizeZ(castka);
-    // The sum in Castka, so no correction is lost to binary arithmetic.
-    if (const auto o = opravy.constFind(f.Id); o != opravy.constEnd())
-      f.PoOpravach = Castka::zHodnoty(castka.toDouble()).value_or(Castka()) + *o;
-    f.Splatnost = datumZ(prikaz.hodnota(5));
-    f.Uhrada = penizeZ(prikaz.hodnota(6));
-    f.Mena = prikaz.hodnota(7).toString();
+    int i = 0;
+    for (const Sloupec& s : kSloupce) s.nacti(f, prikaz.hodnota(i++), opravy);
   }
   return radky;
 }
